The horizontal and vertical halves of the display geometry are written out separately wherever a picture is centred, measured or mapped to and from the view, and the copies have already drifted. ClientToImage takes the width and height of the display rectangle in 32 bits, while PixelsShown and ImageToClient take them in 64, so a rectangle whose edges lie further apart than an int can hold gives wrong picture pixels in one direction. Please have both axes share one set of rules and make ClientToImage correct for such rectangles. Results for ordinary rectangles must stay exactly as they are.

The geometry here is separable: nothing about the horizontal position of a picture depends on the vertical one once its size is known. The code does not use that. CalcDisplayRect has one centring formula for ox and the same formula for oy, ClientToImage has one MulDiv call and one clamp per axis, and ImageToClient repeats a whole CeilDiv expression with w and x replaced by h and y. Whoever changes a rounding rule has to change it twice and notice if the second copy is wrong.

The copies have also stopped agreeing about something that matters. PixelsShown and ImageToClient widen an edge to int64_t before subtracting, so they measure the rectangle correctly for any pair of LONG edges. ClientToImage passes display.right - display.left straight to MulDiv, and both operands are 32-bit there. If the edges are more than INT_MAX apart, that subtraction overflows, which is undefined behaviour for signed integers.

A concrete case shows the effect. Take a display whose left is -2000000000 and whose right is 2000000000, showing a picture 1920 pixels wide, and a view point at x = 0. The point is exactly in the middle, so the answer should be 960. The true width is 4000000000, but on a machine that wraps, the subtraction gives -294967296. MulDiv then returns a negative number, and the clamp turns it into pixel 0.

In the other direction the same rectangle works today. ImageToClient computes the ceiling of 1919 * 4000000000 / 3840, which is 1998958334, and adds it to the left edge to get -1041666. Handing that point back to ClientToImage ought to return 960, and at present it does not. The two functions are meant to be inverses for an enlarged picture, so I count this as a defect even though it takes an extreme rectangle to show it.

I doubt the running program meets such a rectangle. CalcDisplayRect derives both edges from an int size, so the distance between them fits in an int. The practical gain is therefore mostly that each rule exists once, and the wide rectangle is the evidence that separate copies drift. That is also why I want ordinary results untouched: the view and the annotation code probably depend on them to the pixel.

The shape I settle on is a small internal Span, holding the first view coordinate of one axis and its length in 64 bits. HorizontalSpan and VerticalSpan are the only places that choose between left/right and top/bottom when a rectangle is measured, and both widen before subtracting. CentredSpan, ImagePixelAt and ClientCoordinateOf then each state one rule for one axis, and the public functions call them once per axis. All of this stays in the unnamed namespace, so no signature changes.

The cheaper alternative is to cast inside ClientToImage and leave the rest alone. That does not work directly, because MulDiv takes int arguments and a length of 4000000000 would be narrowed on the way in. Widening MulDiv's parameters is not attractive either, since it is a public function with its own int contract and tests that call it. Instead I move its rounding into RoundDiv, which works on 64-bit operands, and let both MulDiv and the axis mapping use that.

MulDiv keeps its behaviour through this. It still returns -1 for a zero denominator before any division, it still multiplies in 64 bits, and it still clamps the result to the int range. RoundDiv takes the sign from the two operands, adds half the divisor to the magnitude and divides, which is the present calculation. So -10 * 1 / 4 is -2.5 and still gives -3.

In ImagePixelAt the product is the offset times the picture size. The offset from one LONG edge is below 2^32 and the size is below 2^31, so the product and the half divisor added to it fit in int64_t. The divisor cannot be zero, because ClientToImage returns false first for any point outside the rectangle, and an empty rectangle contains no point. For the wide example the result is 1920 * 2000000000 / 4000000000, which is 960 as it should be.

The clamp after the rounding has to stay. With 100 pixels shown over 400, the offset 399 gives 99.75, which rounds to 100, one past the last pixel, and the clamp brings it back to 99. The comment there says this needs more than twice the size, but exactly twice is enough: 100 pixels over 200 at offset 199 gives 99.5, which also rounds to 100. I word the comment accordingly when it moves into the helper.

ClientCoordinateOf keeps the inverse as it is: clamp the pixel to the picture, take the ceiling of (2 * pixel - 1) * length / (2 * size), and clamp the offset to the span. The upper limit remains the larger of length - 1 and 0, so an empty span still yields its start. A reduced picture whose last pixel has no view pixel still gets the last view pixel. The multiplication is safe for every length that fits in an int; beyond that it would overflow only for pictures of more than a billion pixels on one side, which is no different from now.

Centring deserves care, because the present formula is less symmetric than it looks. For a 750-pixel width in an 800-pixel view, (750 + 0.5 - 800) * 0.5 is -24.75, which truncates to -24, so the picture spans 24 to 774 and leaves 24 pixels on the left and 26 on the right. The existing comment speaks only of an odd difference, yet here an even one is uneven too. Moving pictures by a pixel is not what this work is for, so CentredSpan keeps the formula and its comment describes what the truncation really does.

With that 24 to 774 rectangle and a picture 1280 pixels wide, I can check that the ordinary path is unaffected. A view point at x = 399 has offset 375, and 1280 * 375 / 750 is 640 both with MulDiv and with RoundDiv. Going back, 1279 * 750 / 2560 is about 374.7, whose ceiling is 375, so pixel 640 maps to 399 in both forms. PixelsShown only takes its two lengths from the spans, and its empty test, ratio and swap are as they are.

A test should pin the wide rectangle on each axis separately: pixel 960 for the middle point, and the round trip through ImageToClient back to 960. The vertical case matters as much as the horizontal one, since a mistake in VerticalSpan would otherwise pass unnoticed. I would also pin the 24 to 774 result for the centring and the last pixel at exactly twice the size, because those are the values that a later tidy-up is most likely to disturb. The opening comment also needs attention, as it says that ClientToImage rounds with MulDiv, which stops being true.

@@ -3,8 +3,9 @@
  * coordinates and picture pixels. A table ties each zoom mode to a command id and to menu text,
  * and the lookups search it one way or the other. CalcDisplayRect gives a centred rectangle that
  * may reach past the view; PixelsShown measures it in device pixels. ClientToImage maps a view
- * point to a pixel by rounding with MulDiv, and ImageToClient inverts that rounding, picking the
- * first view pixel that maps back to a given picture pixel.
+ * point to a pixel by rounding to the nearest, and ImageToClient inverts that rounding, picking
+ * the first view pixel that maps back to a given picture pixel. Centring and both mappings work
+ * on one axis at a time, held as a Span, so the two axes follow the same rules.
  */
 #include "view/VideoGeometry.h"
 
@@ -47,6 +48,63 @@
     // Integer division truncates toward zero, which is already the ceiling for a negative
     // quotient: -3 / 2 gives -(3 / 2) = -1 = ceil(-1.5).
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// a / b rounded half away from zero; callers keep b nonzero.
+int64_t RoundDiv(int64_t a, int64_t b) {
+    const bool negative = (a < 0) != (b < 0);
+    const int64_t n = a < 0 ? -a : a;
+    const int64_t d = b < 0 ? -b : b;
+    const int64_t q = (n + d / 2) / d;
+    return negative ? -q : q;
+}
+
+// One axis of a display rectangle: its first view coordinate and the number of view pixels it
+// covers. Two LONG edges can lie further apart than an int holds, so the length has 64 bits.
+struct Span {
+    LONG start;
+    int64_t length;
+};
+
+Span HorizontalSpan(const RECT& rect) {
+    return Span{rect.left, static_cast<int64_t>(rect.right) - rect.left};
+}
+
+Span VerticalSpan(const RECT& rect) {
+    return Span{rect.top, static_cast<int64_t>(rect.bottom) - rect.top};
+}
+
+RECT RectFromSpans(const Span& x, const Span& y) {
+    return RECT{x.start, y.start, static_cast<LONG>(x.start + x.length),
+                static_cast<LONG>(y.start + y.length)};
+}
+
+// Centres a side in the available pixels; a side that is too long starts before 0.
+Span CentredSpan(int side, int available) {
+    // The half pixel and the truncation leave any larger share of the difference at the right or
+    // bottom: 750 in 800 starts at 24 and leaves 26 after it.
+    const int cut = static_cast<int>((side + 0.5 - available) * 0.5);
+    return Span{-cut, side};
+}
+
+// The picture pixel under a view coordinate that lies in the span.
+int ImagePixelAt(const Span& shown, int image_size, LONG client) {
+    const int64_t offset = static_cast<int64_t>(client) - shown.start;
+    const int64_t pixel = RoundDiv(offset * image_size, shown.length);
+    // Rounding can reach one past the last pixel when the picture is shown
+    // at twice its size or more; keep the point on the picture.
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, image_size - 1));
+}
+
+// The first view coordinate that ImagePixelAt maps to the pixel.
+LONG ClientCoordinateOf(const Span& shown, int image_size, LONG image_pixel) {
+    const int64_t pixel = std::clamp<int64_t>(image_pixel, 0, image_size - 1);
+    // The smallest offset d with round(size * d / length) == pixel.
+    const int64_t offset = CeilDiv((2 * pixel - 1) * shown.length, 2 * int64_t{image_size});
+    // A reduced picture may have no view pixel for its last pixel: take the
+    // last view pixel then.
+    const int64_t last = std::max<int64_t>(shown.length - 1, 0);
+    return static_cast<LONG>(shown.start + std::clamp<int64_t>(offset, 0, last));
 }
 
 } // namespace
@@ -126,17 +184,14 @@
     default:
         return RECT{};
     }
-    // The half pixel makes an odd difference favour the right and bottom.
-    const int ox = static_cast<int>((w + 0.5 - W) * 0.5);
-    const int oy = static_cast<int>((h + 0.5 - H) * 0.5);
-    return RECT{-ox, -oy, w - ox, h - oy};
+    return RectFromSpans(CentredSpan(w, W), CentredSpan(h, H));
 }
 
 // Gives the device-pixel size of the shown picture, swapped back to the camera's axes for odd
 // turns.
 ShownPixels PixelsShown(const RECT& display, int quarter_turns, double device_ratio) {
-    const int64_t width = static_cast<int64_t>(display.right) - display.left;
-    const int64_t height = static_cast<int64_t>(display.bottom) - display.top;
+    const int64_t width = HorizontalSpan(display).length;
+    const int64_t height = VerticalSpan(display).length;
     // An empty or single-pixel rectangle gives the default ShownPixels.
     if (width <= 0 || height <= 0 || (width == 1 && height == 1))
         return {};
@@ -159,12 +214,7 @@
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
-    const int64_t product = static_cast<int64_t>(number) * numerator;
-    const bool negative = (product < 0) != (denominator < 0);
-    const int64_t a = product < 0 ? -product : product;
-    const int64_t b = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
-    const int64_t q = (a + b / 2) / b;
-    const int64_t r = negative ? -q : q;
+    const int64_t r = RoundDiv(static_cast<int64_t>(number) * numerator, denominator);
     return static_cast<int>(
         std::clamp<int64_t>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -183,12 +233,8 @@
     if (image_point == nullptr || image_width <= 0 || image_height <= 0 ||
         !PointInRect(display, client_point))
         return false;
-    const int x = MulDiv(image_width, client_point.x - display.left, display.right - display.left);
-    const int y = MulDiv(image_height, client_point.y - display.top, display.bottom - display.top);
-    // Rounding can reach one past the last pixel when the picture is shown
-    // more than twice its size; keep the point on the picture.
-    image_point->x = std::clamp(x, 0, image_width - 1);
-    image_point->y = std::clamp(y, 0, image_height - 1);
+    image_point->x = ImagePixelAt(HorizontalSpan(display), image_width, client_point.x);
+    image_point->y = ImagePixelAt(VerticalSpan(display), image_height, client_point.y);
     return true;
 }
 
@@ -197,18 +243,8 @@
     // With no valid picture, every pixel maps to the display's top-left corner.
     if (image_width <= 0 || image_height <= 0)
         return POINT{display.left, display.top};
-    const int64_t w = static_cast<int64_t>(display.right) - display.left;
-    const int64_t h = static_cast<int64_t>(display.bottom) - display.top;
-    const int64_t x = std::clamp<int64_t>(image_point.x, 0, image_width - 1);
-    const int64_t y = std::clamp<int64_t>(image_point.y, 0, image_height - 1);
-    // The smallest offset d with round(size * d / extent) == pixel.
-    // A reduced picture may have no view pixel for its last pixel: take the
-    // last view pixel then.
-    const int64_t dx = std::clamp<int64_t>(CeilDiv((2 * x - 1) * w, 2 * int64_t{image_width}), 0,
-                                           std::max<int64_t>(w - 1, 0));
-    const int64_t dy = std::clamp<int64_t>(CeilDiv((2 * y - 1) * h, 2 * int64_t{image_height}), 0,
-                                           std::max<int64_t>(h - 1, 0));
-    return POINT{static_cast<LONG>(display.left + dx), static_cast<LONG>(display.top + dy)};
+    return POINT{ClientCoordinateOf(HorizontalSpan(display), image_width, image_point.x),
+                 ClientCoordinateOf(VerticalSpan(display), image_height, image_point.y)};
 }
 
 } // namespace view
